Archives that are extracted together, each into a folder of its own, can still end up in the same folder. `x.zip` and `x.tar` both go to `x`, so their files mix. The folder name can also belong to a file already in the target, even the archive itself, and then no such folder can be made.

Two different archives of one operation should never share an own folder, even through a link or a file system that ignores case, and a file's name should not be chosen. When the usual name is taken, use `x (2)`, `x (3)` and so on. Otherwise, names stay as they are.

`OwnFolder` works out an archive's folder from two things only: the target and the archive's name. It takes `ArchiveBaseName(archive)`, falls back to the whole file name when the base is "." or "..", and joins the result to the target. It knows nothing about the other archives of the operation, and it does not look at what the target already contains. Both faults come from that.

The first fault is two archives with one base name. `ExtractWithDialog` says in a comment that each archive gets its own folder "so their contents never mix", but that holds only while the base names differ. Take `/in/x.zip` and `/in/x.tar` with the target `/out`. Under the present lines both calls answer `/out/x`, and the second archive is extracted over the first. The same happens to two files called `x.zip` that come from different folders. `ExtractDirect` calls the same function, so its own folders collide in the same way.

The second fault is a file that already has the name. The existing rule for odd names leads straight to it. For `/in/...zip` the base name is "..", so `OwnFolder` uses the whole name, and with the target `/in` it answers `/in/...zip`, which is the archive itself. An archive without any extension probably runs into the same thing when it is extracted beside itself. A reader that cannot create its folder reports an error and falls back to the current folder, so the files could land somewhere the user never chose.

The choice therefore needs state that lasts for one operation. I replace `OwnFolder` with `OwnFolderName`, which keeps the present naming rule unchanged, and a small class, `TOwnFolders`, which is built from the target and the list of archives. Each extract operation creates one local instance, so nothing carries over from one operation to the next. Keeping both in the anonymous namespace also means the class declaration in the header does not have to change.

I considered using the whole file name as the second choice, so that `x.tar` would go to a folder called `x.tar`. That tells the archives apart nicely, but it fails for three `x.zip` files from different folders, and it hits the archive file itself whenever the target is the folder the archive lies in. A number is needed in those cases anyway, so one rule that always uses a number is easier to explain and to test.

I also considered naming all the folders before the first archive is extracted. Mode 1 speaks against that, because an archive with exactly one entry goes into `target` and needs no folder. If `x.zip` held one entry, a plan made in advance would reserve `x` for it and push `x.tar` to `x (2)` for no reason, although it gets `x` today. So `FolderOf` picks the name when an archive first asks for it. Asking late also means the check for a file in the way sees files that earlier archives of the same operation have just written.

Choosing late brings one trap, which is a numbered name that another archive would get by its own right. With `x.zip`, `x.tar` and `x (2).zip`, giving `x (2)` to `x.tar` would displace the third archive. The constructor therefore collects the usual names of all the archives in `wanted_`, and `FreeName` skips those when it counts. The three archives then get `x`, `x (3)` and `x (2)`. The set restricts numbered names only, so an archive can always take its own usual name while that name is free.

The same archive can be listed twice. Today both rounds use one folder, and that is sensible, because the contents are identical and the overwrite rules deal with the repeated files. `folders_` is keyed by the archive's path, so the second request returns the folder chosen the first time. Two different archives have different paths and never share an entry.

Comparing names as text is not quite enough. On a file system that ignores case, `X` and `x` are one folder, and a symbolic link in the target can make two names lead to one place. Folding case everywhere would be wrong, because it would rename folders on systems where the two names really are separate. `SameFolder` asks the file system through `std::filesystem::equivalent` instead. The overload with an error code answers false when a path does not exist, and that is the right answer for a folder that nobody has made yet. The check relies on the earlier folder existing by the time the next archive asks. Assigning a reader its extract folder creates it when it is missing, so that should hold.

A folder that is already in the target does not count as taken unless this operation gave it to another archive. Extracting `x.zip` again into a target that still has `x` from last time goes to `x` today, and the user may well want to refresh it. So `Taken` rejects an existing path only when it is not a folder or when this operation has already given it out. A link to a folder counts as a folder here, because `QFileInfo::isDir` follows it.

With the new lines, `/in/x.zip` and `/in/x.tar` extracted to `/out` in mode 2 give `/out/x` and `/out/x (2)`. The archive `/in/...zip` with the target `/in` gives `/in/...zip (2)`, because `/in/...zip` exists and is a file. A pair such as `x.zip` and `y.zip` still gives `x` and `y`, provided no file has either name and they are not links to one folder. The loop in `FreeName` has no upper bound, but it ends, since the given folders, the wanted names and the files in the target are all finite in number.

At the two call sites only the source of the folder changes. The dialog still uses own folders only for several archives with `RestoreFolders`, and `ExtractDirect` still decides by mode and entry count. Its answer is read back from the reader after the choices apply, so a caller that opens or shows the returned folder gets the numbered one without further work. I build the name by concatenation and not with chained `arg` calls, because an archive name may itself contain something like `%2`.

Several comments need care. The one in the dialog makes a promise that the code did not keep, and it should now say how the promise is kept. The one on the modes speaks of target/base name, which is now only the usual case. The description at the top of the file should mention that own folders are kept apart within an operation, because that is now part of what the extract half does.

Tests should cover `ExtractDirect` in mode 2 with two archives of one base name, checking both folders and the answered path, and the same pair through the dialog with `RestoreFolders` on. Further cases are a plain file that has the usual name, three archives where one is already called `x (2)`, the same archive listed twice, and an existing folder that is used again. A mode 1 case in which the first `x` has a single entry should show that the second still gets `x`. A symbolic link between two folder names tests `SameFolder` without needing a special file system.

@@ -4,14 +4,20 @@
  * AppSettings(), SplitPaths divides the paths between its FileSpec and components_.FolderList, and
  * RunPasses runs the add passes under the UI's progress display. For extracting, a TQuell lists
  * each archive to learn its type, a matching reader is opened, a caller's setup configures it, and
- * every entry is extracted. Watch routes every component's errors into errorLog_ and failed_,
- * which, with Refuse, makes Failed() cover all operations so far.
+ * every entry is extracted. Archives that go into folders of their own get them from a
+ * TOwnFolders, which lasts for one operation and keeps the folders of different archives apart.
+ * Watch routes every component's errors into errorLog_ and failed_, which, with Refuse, makes
+ * Failed() cover all operations so far.
  */
 #include "app/core/ShellOperations.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/core/AddChoices.h"
 #include "app/core/AddPasses.h"
@@ -43,13 +49,66 @@
 
 QString TempFolder() { return AppSettings().AppTempFolder; }
 
-// The folder of its own an archive is extracted into below `target`, named after it. A name
-// such as "...zip" leaves ".." as its base name, which would be the folder above `target`:
-// such a name keeps its whole self, as one that is all extension does.
-QString OwnFolder(const QString& target, const QString& archive) {
+// The usual name of the folder of its own an archive is extracted into. A name such as "...zip"
+// leaves ".." as its base name, which would be the folder above the target: such a name keeps
+// its whole self, as one that is all extension does.
+QString OwnFolderName(const QString& archive) {
   const QString base = ArchiveBaseName(archive);
-  return QDir(target).filePath(base == "." || base == ".." ? QFileInfo(archive).fileName() : base);
-}
+  return base == "." || base == ".." ? QFileInfo(archive).fileName() : base;
+}
+
+// Whether both paths lead to one existing folder: through a symbolic link, or through names that
+// differ only in case where the file system ignores it. A path that does not exist gives false.
+bool SameFolder(const QString& a, const QString& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ignored);
+}
+
+// The folders of their own that the archives of one extract operation get directly below
+// `target`. Each is named after its archive; when another archive of the operation has that
+// folder already, or a file has the name, a number is added: "x", "x (2)", "x (3)".
+class TOwnFolders {
+ public:
+  TOwnFolders(const QString& target, const QStringList& archives) : target_(target) {
+    for (const QString& archive : archives) wanted_.insert(OwnFolderName(archive));
+  }
+
+  // The folder is chosen when it is first asked for, so an archive that needs none takes no name
+  // from the others, and files that earlier archives left in the target are seen. An archive
+  // listed twice gets the same folder both times.
+  QString FolderOf(const QString& archive) {
+    const auto known = folders_.constFind(archive);
+    if (known != folders_.constEnd()) return known.value();
+    const QString folder = target_.filePath(FreeName(OwnFolderName(archive)));
+    folders_.insert(archive, folder);
+    return folder;
+  }
+
+ private:
+  // `usual` itself when it is free, otherwise with the first number that is. A numbered name
+  // that is the usual one of another archive is left to that archive.
+  QString FreeName(const QString& usual) const {
+    if (!Taken(usual)) return usual;
+    for (int number = 2;; ++number) {
+      const QString name = usual + " (" + QString::number(number) + ")";
+      if (!wanted_.contains(name) && !Taken(name)) return name;
+    }
+  }
+
+  // A folder left by an earlier operation is not taken: extracting again goes into it again.
+  bool Taken(const QString& name) const {
+    const QString folder = target_.filePath(name);
+    const QFileInfo there(folder);
+    if (there.exists() && !there.isDir()) return true;
+    return std::any_of(folders_.begin(), folders_.end(), [&folder](const QString& given) {
+      return given == folder || SameFolder(given, folder);
+    });
+  }
+
+  QDir target_;
+  QSet<QString> wanted_;            // the usual names of all the operation's archives
+  QHash<QString, QString> folders_;  // the folders given so far, by archive
+};
 
 // Resets the extraction answers when an extract operation ends, however it ends.
 struct TExtractionRun {
@@ -315,15 +374,17 @@
   const QString proposal = QDir(target).filePath(QFileInfo(archives[0]).fileName());
   const std::optional<TExtractChoices> choices = ui_.AskExtractChoices(proposal, several);
   if (!choices) return;
+  TOwnFolders ownFolders(choices->Folder, archives);
   int count = 0;
   for (const QString& archive : archives) {
     const std::optional<int> extracted =
         ExtractArchive(archive, [&](qel::TDecompressClass& reader, qel::TCustomQuell&) {
           ApplyExtractChoices(*choices, reader, TempFolder());
           // With several archives and RestoreFolders, each archive gets its own folder below the
-          // chosen one, so their contents never mix.
+          // chosen one. ownFolders gives different archives different folders even when their
+          // base names are the same, so their contents never mix.
           if (several && choices->RestoreFolders)
-            reader.SetExtractDir(OwnFolder(choices->Folder, archive).toStdString());
+            reader.SetExtractDir(ownFolders.FolderOf(archive).toStdString());
         });
     // An archive that no reader reads ends the loop, but the count is still shown and the folder
     // still remembered.
@@ -343,14 +404,16 @@
   choices.ConfirmOverwrites = true;  // the run's answers decide from there on
   choices.RestoreFolders = true;
   choices.RestoreAttributes = true;
+  TOwnFolders ownFolders(target, archives);
   QString folder;
   int count = 0;
   for (const QString& archive : archives) {
     const std::optional<int> extracted =
         ExtractArchive(archive, [&](qel::TDecompressClass& reader, qel::TCustomQuell& lister) {
           // Mode 2 always uses the archive's own folder. Mode 1 lists all entries, so an archive
-          // of 3 entries goes to target/base name and one of 1 entry goes into `target`. Mode 0
-          // and any other value use `target`.
+          // of 3 entries goes to its own folder and one of 1 entry goes into `target`. Mode 0
+          // and any other value use `target`. The own folder is target/base name, with a number
+          // added when that name is taken.
           bool own = mode == 2;
           if (mode == 1) {
             qel::TStrings entries;
@@ -358,7 +421,7 @@
             lister.GetFileList(entries);
             own = entries.size() != 1;
           }
-          choices.Folder = own ? OwnFolder(target, archive) : target;
+          choices.Folder = own ? ownFolders.FolderOf(archive) : target;
           ApplyExtractChoices(choices, reader, TempFolder());
           // Read back from the reader after the choices apply and replaced for each archive, so
           // the answer is the last archive's folder, or empty when no archive reached setup.
